A transparent control shows the right picture only while it stays in the place and size at which it first copied its parent's background. After a move it still draws the old piece of that background, and after growing it has nothing defined to draw in the new area. It also has no drawing of its own for WM_PRINTCLIENT, so captures of a page miss it. Please make the background follow moves and size changes, with the window colour wherever the parent's bitmap does not reach, and honour WM_PRINTCLIENT. Moves made without repainting must not trigger a repaint.

The paint handler takes a new copy of the parent's picture only when takeBackground_ is set or when background_ is empty. After a successful paint it clears the flag, and its comment says that later paints reuse the copy until SetTakeBackground or kMsgTakeBackground asks for a new one. Nothing in that condition looks at where the control is or how large it is now. The copy, however, depends on both, because CopyBackground reads the parent's bitmap at place.left and place.top and makes the copy exactly width by height pixels.

Growth is the more visible failure. Suppose a control at (10, 10) paints once at 80 by 20 pixels and then becomes 200 by 20. The next paint creates an off-screen surface 200 pixels wide, but DrawBitmap puts the kept 80-pixel copy at its left edge. Columns 80 to 199 of the surface hold whatever CreateCompatibleBitmap supplied, which is usually black, and the final BitBlt sends them to the screen. A move without a change of size is quieter: the control goes on showing the piece of the page from its old position.

SetTextFitted can lead straight into this, since it ends in Move with a new right edge. The quarantine and threat list pages use it for their captions, and the result page calls SetTakeBackground on its controls itself. Relying on each page to remember that call is fragile, because the control is the one that knows its copy has gone out of date. The control should therefore react to its own change of geometry.

WM_WINDOWPOSCHANGED is the right message for that, because one message covers both moving and sizing and carries the flags of the request. I treat it as a change of place unless both SWP_NOMOVE and SWP_NOSIZE are set, so a plain show, hide or change of Z order keeps the existing copy. I pass the message to CWnd::WindowProc first and return its result, so the default handling still runs. The flags are read before that call, so the decision does not depend on what the handlers do with the structure.

The simple reaction would be to call SetTakeBackground, but that always invalidates. CWnd::Move has a repaint argument, and a caller who passes false probably has a reason, such as moving several controls and repainting the page once. So I set takeBackground_ in every such case and call Invalidate only when SWP_NOREDRAW is absent. A control moved without repainting then takes the fresh copy at whatever paint comes next.

The position message alone does not cover everything, since a change of the window's border can alter the client area while the window rectangle keeps its size. For that reason I also compare the kept bitmap's size with the requested width and height. BitmapSize already returns {0, 0} for no bitmap, so the same comparison replaces the present test for an empty background_. If creating the bitmap fails, the comparison fails again at the next paint and the copy is retried, much as the present condition does.

I put that decision at the top of CopyBackground and not in the paint handler, because there will be two ways to draw the control and both need the same rule. CopyBackground then returns early when the copy is current, and clears takeBackground_ once it has taken a new one. At present the flag is cleared after DrawContent. Clearing it with the copy ties it to the thing it describes, and a request that arrives while the content is being drawn is no longer lost.

Following moves makes another case more likely: a control that lies partly outside the parent's bitmap. The present BitBlt always asks for the full width and height starting at place.left and place.top, even where the bitmap has no such pixels, and I do not want the result there to depend on how GDI treats them. I intersect the control's place with the bitmap's rectangle and copy just the covered part. The FillSolid call that already runs first leaves the window colour everywhere else.

For example, take a control 100 by 20 pixels at (-30, 10) over a bitmap of 400 by 300. The present code requests 100 columns from source column -30. With the intersection, the covered part runs from column 0 to column 70, so 70 columns go to destination column 30, and the first 30 columns of the copy stay in the window colour. When the bitmap covers the whole control, the intersection equals the control's rectangle and the copied pixels are the same as before.

The second gap is WM_PRINTCLIENT. WindowProc has no case for it, so it falls to the default branch, and the content that DrawContent produces never reaches the supplied device context. For a control whose window class has no drawing of its own, the capture is probably blank at that spot, while a template static probably draws its plain class appearance. WM_PRINT normally reaches the client area through WM_PRINTCLIENT, so handling the latter should serve both.

Painting and printing should produce the same picture, so they should share the composition: the surface, the background, the transparent text mode, the content and the final copy. I cannot add a member without declaring it in the class, so a function local to this file takes the target, a reference device context, the bitmap, the size and a callable that draws the content. OnPaint and the print case each pass a small lambda that calls DrawContent, which keeps access to the protected member inside the class.

The separate reference device context matters. A caller may print into a monochrome or otherwise unusual memory context, and a bitmap made compatible with that one would lose colours. Worse, the background copy is kept, so later screen paints would use the degraded version. Printing therefore uses the window's own device context for both the copy and the surface, and the supplied context only receives the finished picture at its own origin.

The print case acts only when PRF_CLIENT is set and leaves other requests to the base class. It respects PRF_CHECKVISIBLE by drawing nothing for a hidden control, and a zero-sized client returns early just as in OnPaint. If printing happens while a new copy is due, it takes that copy and clears the flag. This is safe because the window's pending invalidation is untouched, and the following paint simply uses the fresh copy.

A test should use a parent whose bitmap has a different colour at each position. It should paint a control, move it, enlarge it, and compare the pixels with the parent's bitmap at the new place. One case should put the control across the bitmap's edge and expect the window colour outside it. Another should move it without repainting and check that no update region appears on the control's account. Finally, printing into a memory context with a colour bitmap should give the same pixels as an ordinary paint, and printing into a monochrome one should leave the next paint's colours intact.

@@ -1,7 +1,9 @@
 /*
  * Base control that paints over its parent's picture. Before drawing, it asks the parent through
- * kMsgGetBackground for the bitmap under it and keeps that copy. It then composes the copy and the
- * subclass's content off screen before one copy to the screen. The mouse and key handlers track
+ * kMsgGetBackground for the bitmap under it and keeps that copy until the control moves, changes
+ * size or is told to take a new one. It then composes the copy and the subclass's content off
+ * screen before one copy to the screen, or to the device context that WM_PRINTCLIENT brings.
+ * The mouse and key handlers track
  * hover, press and capture. When IsClickable allows, they turn a press and release inside the
  * control, or Enter or Space, into Activate.
  */
@@ -14,6 +16,47 @@
 #include "ui/png_image.h"
 
 namespace qws {
+
+namespace {
+
+// Whether the flags of a WINDOWPOS report a new position or size. A plain show, hide or change of
+// the Z order does not.
+bool ChangesPlace(UINT flags) {
+  constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+  return (flags & kSamePlace) != kSamePlace;
+}
+
+// False for a null bitmap, whose size counts as {0, 0}, as long as width and height are positive.
+bool HasSize(HBITMAP bitmap, int width, int height) {
+  const SIZE size = BitmapSize(bitmap);
+  return size.cx == width && size.cy == height;
+}
+
+// Copies the part of `picture` under `place` to the origin of `target`. `place` is in the
+// picture's own coordinates; where it reaches beyond the picture, the target stays as it is.
+void CopyPictureUnder(HDC target, HBITMAP picture, const RECT& place) {
+  const SIZE size = BitmapSize(picture);
+  const RECT whole{0, 0, size.cx, size.cy};
+  RECT covered{};
+  if (!IntersectRect(&covered, &place, &whole)) return;
+  BitmapDc from(picture);
+  BitBlt(target, covered.left - place.left, covered.top - place.top, covered.right - covered.left,
+         covered.bottom - covered.top, from.dc(), covered.left, covered.top, SRCCOPY);
+}
+
+// Draws the background and then the content off screen, and copies the result to `target` once.
+// The off-screen bitmap is compatible with `reference`, which may differ from the target.
+template <class DrawFunction>
+void ComposeOnto(HDC target, HDC reference, HBITMAP background, int width, int height,
+                 const DrawFunction& drawContent) {
+  OffscreenSurface surface(reference, width, height);
+  DrawBitmap(surface.dc(), background, 0, 0);
+  SetBkMode(surface.dc(), TRANSPARENT);
+  drawContent(surface.dc());
+  BitBlt(target, 0, 0, width, height, surface.dc(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 ScopedBitmap LoadBlendImage(int rcdataId) {
   ScopedBitmap image = LoadPngImage(GetModuleHandleW(nullptr), rcdataId);
@@ -47,21 +90,27 @@
   RECT rect = RectInParent();
   // Only the right edge moves; left, top and bottom keep their place in the parent.
   rect.right = rect.left + size.cx + textIndent_ + 2;
+  // A changed width also makes the control take its background again (WM_WINDOWPOSCHANGED).
   Move(rect);
 }
 
 void CTransparentObject::CopyBackground(HDC reference, int width, int height) {
+  // The kept copy serves until a move, SetTakeBackground or kMsgTakeBackground asks for a new one.
+  // The size is compared as well, because a changed border alters the client area on its own.
+  if (!takeBackground_ && HasSize(background_.get(), width, height)) return;
   background_.reset(CreateCompatibleBitmap(reference, width, height));
   BitmapDc target(background_.get());
-  // Filled first so the copy shows the window colour when the parent gives no bitmap.
+  // Filled first so the copy shows the window colour when the parent gives no bitmap, and beside
+  // a bitmap that does not reach under the whole control.
   FillSolid(target.dc(), {0, 0, width, height}, GetSysColor(COLOR_WINDOW));
   auto source = reinterpret_cast<HBITMAP>(SendMessageW(parent(), kMsgGetBackground, 0, 0));
   if (source) {
-    const RECT place = RectInParent();
-    BitmapDc from(source);
     // The parent's bitmap is read at the control's position in parent client coordinates.
-    BitBlt(target.dc(), 0, 0, width, height, from.dc(), place.left, place.top, SRCCOPY);
-  }
+    const RECT window = RectInParent();
+    const RECT place{window.left, window.top, window.left + width, window.top + height};
+    CopyPictureUnder(target.dc(), source, place);
+  }
+  takeBackground_ = false;
 }
 
 bool CTransparentObject::OnPaint() {
@@ -69,15 +118,9 @@
   const RECT client = ClientRect();
   // A zero-sized client gets no bitmaps.
   if (client.right <= 0 || client.bottom <= 0) return true;
-  if (takeBackground_ || !background_) CopyBackground(paint.dc(), client.right, client.bottom);
-  OffscreenSurface surface(paint.dc(), client.right, client.bottom);
-  DrawBitmap(surface.dc(), background_.get(), 0, 0);
-  SetBkMode(surface.dc(), TRANSPARENT);
-  DrawContent(surface.dc());
-  // Later paints reuse the kept copy until SetTakeBackground or kMsgTakeBackground asks for a new
-  // one.
-  takeBackground_ = false;
-  BitBlt(paint.dc(), 0, 0, client.right, client.bottom, surface.dc(), 0, 0, SRCCOPY);
+  CopyBackground(paint.dc(), client.right, client.bottom);
+  ComposeOnto(paint.dc(), paint.dc(), background_.get(), client.right, client.bottom,
+              [this](HDC dc) { DrawContent(dc); });
   return true;
 }
 
@@ -86,6 +129,17 @@
     case kMsgTakeBackground:
       SetTakeBackground();
       return 0;
+    case WM_WINDOWPOSCHANGED: {
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(lparam)->flags;
+      const LRESULT result = CWnd::WindowProc(message, wparam, lparam);
+      if (ChangesPlace(flags)) {
+        // Another part of the parent's picture now lies under the control.
+        takeBackground_ = true;
+        // A caller that moves without repainting gets the new copy at the next paint.
+        if (!(flags & SWP_NOREDRAW)) Invalidate();
+      }
+      return result;
+    }
     case WM_NCHITTEST:
       return HTCLIENT;  // also for template statics, which are otherwise transparent to the mouse
     case WM_SETTEXT: {
@@ -94,6 +148,19 @@
       Invalidate();
       return result;
     }
+    case WM_PRINTCLIENT: {
+      if (!(lparam & PRF_CLIENT)) return CWnd::WindowProc(message, wparam, lparam);
+      if ((lparam & PRF_CHECKVISIBLE) && !IsVisible()) return 0;
+      const RECT client = ClientRect();
+      if (client.right <= 0 || client.bottom <= 0) return 0;
+      // The bitmaps are made for the window's own DC: the given one may be monochrome, and later
+      // paints use the kept copy too.
+      WindowDc window(hwnd());
+      CopyBackground(window.dc(), client.right, client.bottom);
+      ComposeOnto(reinterpret_cast<HDC>(wparam), window.dc(), background_.get(), client.right,
+                  client.bottom, [this](HDC dc) { DrawContent(dc); });
+      return 0;
+    }
     default:
       return CWnd::WindowProc(message, wparam, lparam);
   }
